The command tests claim that nothing runs while a data file is being written, but they try only eleven commands. Several effects also escape their comparison: clipboard writes, copied pictures, settings dialogs, help pages, DDE conversations, repaint requests and the dialog that opens several files. A copy that slipped through during a save would pass unnoticed.

Please have the refusal checked for all menu items and toolbar command buttons, with those effects counted. Also check, for commands known to act on a fresh window, that one refused during a save works normally afterwards. Program behaviour stays as it is.

The refusal test compares the Outcome of a command that meets the saving flag with the Outcome of ReadyButton under the same flag. That is a good form of check, because it asks for no effect at all instead of listing the effects to look for. Its strength depends on two things, though: how much of the window Outcome records, and which commands the loop tries. Both are narrower than the test's name promises.

The clearest case is IDM_EDITCOPY. It is already in the list of refused commands, yet Outcome holds driver calls, messages, zoom, the sweep flag, captions, two dialog counts and close requests. None of these is the clipboard. If the refusal broke for this one command and the text went to the clipboard, the two outcomes would still be equal. The entry is in the list, but it cannot detect the failure that matters most for it.

As values: suppose a faulty run_command calls set_text once while saving is set. At present both sides have the same ten members and EXPECT_EQ passes. With a clipboard_writes member the copying side has 1 and the ReadyButton side has 0, so the comparison fails and prints the number of the control.

The file dialogs have a similar hole. open_dialogs is the size of open_initial_names, and the comment beside it says there is one name for each dialog opened. That does not hold for every dialog of the fake window: show_open_many notes a folder in open_folders but no initial name. A single call of it gives an open_dialogs of 0 today, which looks like no dialog at all. Counting open_folders gives 1, and it still gives 1 for show_open and show_open_method, because these note both a folder and a name.

The save dialogs do not need that correction. Both show_save_as and show_save_method record an initial name, so save_initial_names remains a correct count, and the existing checks that expect save_dialogs to be 1 keep their meaning. I only have to mend the comment so that it says which list serves which count.

The other effects worth recording are those FakeWindow already notes: the picture copies, the repaint requests, the names of the settings dialogs, the help contexts and the DDE conversations opened. The comparison in Outcome is defaulted, so each new member takes part in every equality by itself. The toolbar test gains from this too, since an item and its button now have to agree on these effects as well.

I keep counts and not contents where contents could differ between runs. Each run has its own TempDir, so the folder strings in open_folders may well differ between two runs of the same command. Comparing the strings could make equal behaviour look unequal, whereas the size of the list cannot. For the settings dialogs, the help contexts and the DDE conversations I keep the recorded values, because they are names and numbers that do not depend on the temporary folder, and a failure is easier to read with them.

The second weakness is the list of commands. Eleven controls are tried, and the settings items, most view items, the overlay items, the help items and OptionButton are missing. The declaration of run_command says that commands arriving while a data file is being written are ignored, with no exception. The test can therefore name all the menu items that carry a command and the toolbar buttons that do. ReadyButton stays out of the list because it is the baseline, and the menu headings stay out because they only open a menu.

I put that list in a constant above the tests, grouped by menu in the order of the Control enum, so that a gap is easy to spot. Looping over the enum's numeric range would be shorter, but the enum also holds scroll bars, markers, panels and the timer, which are not commands. An explicit list says what is meant.

A refusal also has a second half that is not tested at all. Ignoring a command should leave nothing behind, so the same command should work normally once the save is over. OptionButton shows why this matters. MainWindow keeps a start_stop_toggle for it, and on a fresh window the button gives StartAnalogueSweep(0). If a refused press still advanced the toggle, nothing would show during the save, but the next press would probably do the opposite of what the operator expects.

To express this, the bool parameter of run_on_fresh_window is no longer enough, because there are three situations: no save, a command during the save, and the same command during the save and again after it. A second bool would allow a combination without meaning, and a bare true at the call already says little. A small enum, Arrival, names the three cases, and its default keeps every call with a single argument as it is. The flag is still set only after startup, so startup never meets it.

With that parameter, the sequence for OptionButton runs the command once with saving true and once with saving false on one window. Its Outcome must equal that of a single run on another fresh window, so driver_calls must hold just the one StartAnalogueSweep(0). A toggle that moved during the save would give another call there, and a command that was not refused would leave two entries.

For this second test I choose only commands whose effect on a fresh window the tests already establish, such as the zoom items, the saves, the trigger items and the driver windows. Each of them is first compared with ReadyButton and has to differ, otherwise two empty outcomes would agree and prove nothing. I leave out IDM_EDITCOPY here, because a fresh window has probably no measurement to copy, and what the command does in that case still has to be checked. The buttons that share a command with a menu item do not need to be repeated, since the toolbar test compares them with their items.

One new member can also be pinned from the positive side. The message expected for IDM_CONTROLTRIGGER reports that no companion is listening, and in the fake window that answer comes from initiate, which records its attempt even when it is refused. So dde_initiations must not be empty after the command. I ask only for that and not for an exact number of attempts, because the message does not settle how often the program tries. Beyond this, the tests should pin down equality with the baseline during a save and equality with an undisturbed run after it; both follow from the word ignored.

@@ -1,7 +1,8 @@
 /*
  * Checks what run_command does for menu items and buttons. All tests but one go through
  * run_on_fresh_window, which starts a window on a fake driver, clock and ports, runs one command
- * and condenses its effects into an Outcome. Two commands can then be compared as plain values,
+ * and condenses its effects into an Outcome. The command can arrive without a save, during one,
+ * or during one and again after it. Two outcomes can then be compared as plain values,
  * with the outcome of ReadyButton as the baseline for nothing happening. Each call builds its own
  * window and folder, so no state passes from one run to the next.
  */
@@ -33,13 +34,28 @@
     int open_dialogs, save_dialogs;
     std::string status_bar;
     int close_requests;
+    // Texts put on the clipboard, and pictures copied to it.
+    int clipboard_writes, picture_copies;
+    int repaint_requests;
+    // The settings dialogs and the series dialog, by the names the fake window gives them.
+    std::vector<std::string> settings_dialogs;
+    std::vector<int> help_contexts;
+    // Conversations asked for, refused ones included, in the form service|topic.
+    std::vector<std::string> dde_initiations;
 
     // Compares member by member, so a field added to the struct takes part in the comparisons by
     // itself.
     friend bool operator==(const Outcome&, const Outcome&) = default;
 };
 
-Outcome run_on_fresh_window(Control source, bool saving = false)
+// When the command reaches the window, as seen from the writing of a data file.
+enum class Arrival {
+    NoSave,
+    DuringSave,
+    DuringAndAfterSave,  // the same command twice on one window
+};
+
+Outcome run_on_fresh_window(Control source, Arrival arrival = Arrival::NoSave)
 {
     testing::TempDir dir;
     Settings settings{"kurvo", dir.path()};
@@ -53,27 +69,65 @@
     // Whatever startup asked of the driver is dropped, so the outcome holds the command's calls
     // alone.
     driver.calls.clear();
-    // Set after startup, so that only the command meets the flag.
-    window.saving = saving;
-
-    run_command(window, source);
+    if (arrival != Arrival::NoSave) {
+        // Set after startup, so that only the command meets the flag.
+        window.saving = true;
+        run_command(window, source);
+        window.saving = false;
+    }
+    // What the first arrival left behind, if anything, is still there for this one.
+    if (arrival != Arrival::DuringSave) run_command(window, source);
 
     std::vector<std::string> texts;
     for (const auto& m : ui.messages) texts.push_back(m.text + " | " + m.title);
     // The values must follow the order of the members of Outcome, since they are matched by
-    // position. Dialogs are counted by the initial names the fake window noted, one for each
-    // dialog opened.
+    // position. Open dialogs are counted by the folders the fake window noted, because the dialog
+    // for several files notes no initial name. Save dialogs are counted by their initial names,
+    // one for each dialog opened.
     return {driver.calls,
             texts,
             window.state.view.zoom_x,
             window.state.view.zoom_y,
             window.state.sweep_running,
             ui.caption,
-            static_cast<int>(ui.open_initial_names.size()),
+            static_cast<int>(ui.open_folders.size()),
             static_cast<int>(ui.save_initial_names.size()),
             ui.state(Control::Panel3DStatusBar).caption,
-            ui.close_requests};
-}
+            ui.close_requests,
+            ui.clipboard_writes,
+            static_cast<int>(ui.picture_copies.size()),
+            ui.repaint_requests,
+            ui.dialogs_shown,
+            ui.help_contexts,
+            ui.dde_initiations};
+}
+
+// The menu items and toolbar buttons that carry a command, menu by menu in the order of Control.
+// The menus themselves are left out, and so is ReadyButton, the baseline.
+constexpr Control kEveryCommand[] = {
+    // file and edit
+    Control::IDM_FILENEW, Control::IDM_FILEOPEN, Control::IDM_FILESAVE, Control::IDM_FILESAVEAS,
+    Control::IDM_FILEOVERLAY, Control::IDM_FILEOVERLAYCLEAR, Control::IDM_EXIT,
+    Control::IDM_EDITCOPY, Control::IDM_EDITCOPYPICTURE,
+    // view
+    Control::IDM_VIEWHORZEXPAND, Control::IDM_VIEWHORZSHRINK, Control::IDM_VIEWVERTEXPAND,
+    Control::IDM_VIEWVERTSHRINK, Control::IDM_VIEWHOME, Control::IDM_VIEWFIT,
+    // setup
+    Control::IDM_SETUPSWEEP, Control::ID_SETUP_RECORD, Control::IDM_SETUPCOMMENT,
+    Control::IDM_SETUPMETHODOPEN, Control::IDM_SETUPMETHODSAVE, Control::IDM_TRIGGERFILE,
+    // control
+    Control::IDM_CONTROLCONTINUE, Control::IDM_CONTROLPAUSE, Control::IDM_CONTROLHOLD,
+    Control::IDM_CONTROLSERIES, Control::IDM_CONTROLTRIGGER,
+    // environment and help
+    Control::ID_ENV_CHANNEL, Control::ID_ENV_ADDASETUP, Control::ID_ENV_VERSION,
+    Control::IDM_HELPINDEX, Control::ID_HELP_KEYWORD, Control::ID_HELP_ANALOGUE,
+    Control::ID_HELP_HELP, Control::IDM_HELPABOUT,
+    // toolbar
+    Control::ContinueButton, Control::PauseButton, Control::HoldButton, Control::ClearButton,
+    Control::OptionButton, Control::HorzExpandButton, Control::HorzShrinkButton,
+    Control::VertExpandButton, Control::VertShrinkButton, Control::HomeButton,
+    Control::FitButton,
+};
 
 TEST(Commands, EachToolbarButtonRunsExactlyItsMenuItem)
 {
@@ -115,6 +169,8 @@
 
 TEST(Commands, TriggerItems)
 {
+    // The message below answers a real attempt to reach the companion.
+    EXPECT_FALSE(run_on_fresh_window(Control::IDM_CONTROLTRIGGER).dde_initiations.empty());
     // The fake window's companion is not running.
     EXPECT_EQ(run_on_fresh_window(Control::IDM_CONTROLTRIGGER).messages,
               std::vector<std::string>{
@@ -155,12 +211,31 @@
 {
     // The baseline is run with the saving flag set as well, so the two sides differ in the command
     // alone.
-    const Outcome idle = run_on_fresh_window(Control::ReadyButton, true);
-    for (Control c : {Control::IDM_FILESAVEAS, Control::IDM_FILESAVE, Control::IDM_FILEOPEN,
-                      Control::IDM_FILENEW, Control::ClearButton, Control::IDM_CONTROLCONTINUE,
-                      Control::IDM_EDITCOPY, Control::IDM_EXIT, Control::HomeButton,
-                      Control::IDM_CONTROLTRIGGER, Control::IDM_TRIGGERFILE})
-        EXPECT_EQ(run_on_fresh_window(c, true), idle) << static_cast<int>(c);
+    const Outcome idle = run_on_fresh_window(Control::ReadyButton, Arrival::DuringSave);
+    for (Control c : kEveryCommand)
+        EXPECT_EQ(run_on_fresh_window(c, Arrival::DuringSave), idle) << static_cast<int>(c);
+}
+
+TEST(Commands, ACommandRefusedDuringASaveRunsNormallyAfterIt)
+{
+    const Outcome idle = run_on_fresh_window(Control::ReadyButton);
+    // Only commands that act on a fresh window. Buttons with a menu item of their own are covered
+    // by that item.
+    for (Control c : {Control::IDM_FILENEW, Control::IDM_FILESAVE, Control::IDM_FILESAVEAS,
+                      Control::IDM_VIEWHORZEXPAND, Control::IDM_VIEWHORZSHRINK,
+                      Control::IDM_VIEWVERTEXPAND, Control::IDM_VIEWVERTSHRINK,
+                      Control::IDM_VIEWHOME, Control::IDM_VIEWFIT, Control::IDM_TRIGGERFILE,
+                      Control::IDM_CONTROLCONTINUE, Control::IDM_CONTROLPAUSE,
+                      Control::IDM_CONTROLTRIGGER, Control::ID_ENV_ADDASETUP,
+                      Control::ID_ENV_VERSION, Control::ID_HELP_ANALOGUE, Control::IDM_HELPABOUT,
+                      Control::OptionButton}) {
+        SCOPED_TRACE(static_cast<int>(c));
+        const Outcome undisturbed = run_on_fresh_window(c);
+        // Without an effect of its own the command would pass the next check whatever happened.
+        EXPECT_NE(undisturbed, idle);
+        // The refused arrival neither adds an effect nor changes that of the second one.
+        EXPECT_EQ(run_on_fresh_window(c, Arrival::DuringAndAfterSave), undisturbed);
+    }
 }
 
 }  // namespace
